When a headless mode that takes commands on standard input runs as a background job of an interactive shell, the next thing typed into that terminal makes the watching thread read it, and job control stops the whole process. A mode the operator meant to leave running then hangs silently. A background job should keep running and leave the terminal's input to whoever is in the foreground. Once the job is back in the foreground, commands should work again within about half a second. Pipes, files and foreground use should behave as they do today.

Watch keeps standard input in the poll set for as long as `reading` is true, and it reads as soon as poll reports anything on that descriptor. That is fine for a pipe, a file or a terminal the process owns. It goes wrong when standard input is the controlling terminal and another process group is in its foreground, which is the state after starting the mode with an ampersand or after suspending it and continuing it in the background.

The cause is that poll and read treat job control differently. poll reports POLLIN on a terminal whenever input is available, whichever process group is asking. A read from a background group makes the kernel send SIGTTIN to that group, and the default action stops every thread in the process. So one line typed for the shell is enough to halt the main loop, the signal thread and everything else. The header promises that even the end of standard input leaves the mode running, so a stop caused by someone else's typing is clearly not intended.

Take a process in group 812 while the shell's group 700 owns the terminal, and suppose the user types `status` for the shell. Under the present lines poll returns with `fds[2].revents` set, read is called, and SIGTTIN stops group 812. Under the new lines tcgetpgrp answers 700, which differs from 812, so the third descriptor is -1 and poll ignores the terminal. The text stays there for the shell. After the job returns to the foreground, tcgetpgrp answers 812, the descriptor goes back into the set, and a typed `status` with its newline arrives as 7 bytes and becomes one line, as it does now.

Blocking SIGTTIN on its own is tempting, because a blocked SIGTTIN turns the background read into a failure with EIO instead of a stop. But the present code treats any failure other than EINTR as the end of input and sets `reading` to false for good, so commands would stay dead after the job came back. Retrying on EIO alone is no better: the shell's input would keep poll reporting ready, and the thread would spin. The descriptor really has to leave the set while the process is in the background, just as ended input already leaves it through -1.

A check before poll is still not sufficient by itself. The process can be in the foreground when poll starts and in the background by the time it returns, because poll may sleep for hours in between. So I want both: the group check before each poll, and SIGTTIN blocked so that a late read fails harmlessly. If that read fails with EIO and the process turns out to be in the background, I treat it as nothing read yet, and the next round takes the terminal out of the set. Reading would still end if the job returned to the foreground between the failed read and the check right after it, but that window is tiny and I accept it in exchange for never looping on an unexplained EIO.

I block SIGTTIN inside Watch rather than next to the signals the constructor blocks. The kernel looks at the mask of the thread that reads, so blocking it there is enough, and the mask goes away with the thread. The process-wide mask and the restoring of `previous_mask_` need no change, and no other part of the program sees a different treatment of SIGTTIN.

Coming back to the foreground has no dependable notification. A shell may send SIGCONT, but a job that is already running need not receive one. A poll timeout is therefore the simple answer, and I use 500 ms, applied only while the process is in the background and still wants input. In every other state the timeout remains -1, so a mode without a line handler, or one whose input has ended, never wakes on a timer. The stop eventfd and the signalfd stay in the set throughout, so neither the destructor nor a signal has to wait for the half second.

The group test must not catch inputs that job control does not concern. For a pipe, a file or a terminal that is not the controlling one, tcgetpgrp returns -1. It can also return 0 when the terminal has no foreground group this process can identify. I count only a positive answer different from getpgrp() as background, so those inputs are polled and read as today. A terminal that has hung up also yields -1, which lets the read report its end in the usual way.

Since a read now has three outcomes, I move it into a file-local function that appends what it got to `pending` and says whether there is data, whether to poll again, or whether input has ended. The end branch keeps posting a last unterminated line, and line splitting keeps working on `pending` as before. A partial line read just before the job goes to the background simply stays in `pending` until more input follows.

A test worth having runs the process on a pseudo-terminal with another process group in the foreground, writes a line, and checks that the process is not stopped, that the handler gets nothing, and that the line can still be read by the foreground group. It should then hand the terminal over, write another line, and expect it to reach the handler after at most one 500 ms wait plus scheduling. A piped `a\r\nb\nc` followed by end of input should still give `a`, `b` and `c`.

@@ -3,6 +3,9 @@
  * eventfd, a signalfd and standard input, and posts what it reads. The destructor wakes that
  * thread through the eventfd and joins it before it closes the descriptors and restores the signal
  * mask.
+ *
+ * As a background job of a shell the thread leaves the terminal alone, since reading it would stop
+ * the whole process, and takes commands again once the job is back in the foreground.
  */
 #include "app/console_events.h"
 
@@ -16,6 +19,42 @@
 #include <stdexcept>
 
 namespace konvero::app {
+
+namespace {
+
+// How long a background job sleeps before it looks again whether the terminal is its own. No
+// signal announces that dependably: a shell need not send SIGCONT to a job that already runs.
+constexpr int kForegroundCheckMs = 500;
+
+// What one read of standard input brought.
+enum class InputState {
+  kData,   // bytes, now at the end of the pending text
+  kRetry,  // nothing yet: poll again
+  kEnded,  // the end of input, or an unreadable one
+};
+
+// Whether another process group owns the terminal on standard input. tcgetpgrp answers -1 for
+// anything but the controlling terminal and may answer 0 when it knows no foreground group; such
+// input is read as usual.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+InputState ReadInput(std::string& pending) {
+  char buffer[4096];
+  const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+  if (n > 0) {
+    pending.append(buffer, static_cast<size_t>(n));
+    return InputState::kData;
+  }
+  if (n < 0 && errno == EINTR) return InputState::kRetry;
+  // The job went to the background after poll began: with SIGTTIN blocked the read fails with EIO.
+  if (n < 0 && errno == EIO && InBackground()) return InputState::kRetry;
+  return InputState::kEnded;
+}
+
+}  // namespace
 
 ConsoleEvents::ConsoleEvents(platform::EventLoopDispatcher& loop, SignalHandler on_signal,
                              LineHandler on_line)
@@ -48,14 +87,22 @@
 }
 
 void ConsoleEvents::Watch() {
+  // Blocked in this thread alone, the only one that reads the terminal here: a read from the
+  // background then fails instead of stopping the process.
+  sigset_t background_read;
+  sigemptyset(&background_read);
+  sigaddset(&background_read, SIGTTIN);
+  pthread_sigmask(SIG_BLOCK, &background_read, nullptr);
   bool reading = static_cast<bool>(on_line_);
   std::string pending;
   for (;;) {
-    // poll skips a negative descriptor. Standard input that has ended would report ready on each
-    // round and keep the thread spinning, so it leaves the set through -1.
-    pollfd fds[3] = {
-        {stop_fd_, POLLIN, 0}, {signal_fd_, POLLIN, 0}, {reading ? STDIN_FILENO : -1, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    // poll skips a negative descriptor. Standard input that has ended, or that holds text typed for
+    // another process group, would report ready on each round and keep the thread spinning, so it
+    // leaves the set through -1.
+    const bool background = reading && InBackground();
+    const int input_fd = reading && !background ? STDIN_FILENO : -1;
+    pollfd fds[3] = {{stop_fd_, POLLIN, 0}, {signal_fd_, POLLIN, 0}, {input_fd, POLLIN, 0}};
+    if (poll(fds, 3, background ? kForegroundCheckMs : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -68,17 +115,15 @@
       }
     }
     if (reading && fds[2].revents) {
-      char buffer[4096];
-      const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
+      const InputState state = ReadInput(pending);
+      if (state == InputState::kRetry) continue;
+      if (state == InputState::kEnded) {
         // End of input (or an unreadable one): a last unterminated line still counts.
         reading = false;
         if (!pending.empty()) loop_.Post([this, line = std::move(pending)] { on_line_(line); });
         pending.clear();
         continue;
       }
-      pending.append(buffer, static_cast<size_t>(n));
       // One read may bring several lines or part of one: "a\r\nb\nc" posts "a" and "b" and keeps
       // "c" in `pending` for the next read.
       for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
